The resident-memory benchmark copes badly when the program it starts does not come up as expected. If the first output line never arrives or holds no usable address, the run dies on an uncaught exception or goes on with a nonsense token. If InitializeApp fails while the program is still serving, the benchmark hangs instead of finishing. If the program has exited by the time its memory is read, a small negative figure is reported as the result. Each of these should end promptly as a benchmark error, with the started program gone. Collecting the output must also be free of data races.

The benchmark starts the program, collects its standard output on a `std::jthread`, takes the port and token from the first line, posts InitializeApp, and reads the resident size after a two-second pause. When every step works, this is fine. The trouble is that the steps after the spawn either assume success or leave the function in a way that cannot complete.

The worst case is the hang. `drain` runs a lambda that takes no stop token, and it calls `child->Drain` without one. When the "InitializeApp failed" branch leaves the function, the `jthread` destructor requests a stop that nobody observes and then joins. `Drain` only comes back once the child has ended, and a program in serve mode has no reason to end by itself. The benchmark has recorded its error but never gets to report it.

The address handling fails differently. The loop gives up after 200 waits of 50 ms and carries on whether or not a line feed was found. With no output at all, `line` is empty, `rfind` returns `npos`, adding 1 wraps to 0, and `std::stoi` of an empty string throws `std::invalid_argument`, which nothing in the benchmark catches. With a line such as "listening on 127.0.0.1:8080", the port parses as 8080, but the search for "?token=" returns `npos`. Adding 7 wraps to 6, so the token becomes "ing on 127.0.0.1:8080". The later request would then most likely be refused, and the reported error would point at InitializeApp rather than at the line that was misread.

The third weakness is the measurement itself. `rssKiB` signals a missing VmRSS value with -1, and the result goes straight into the division by 1024.0. A program that has already exited would therefore show up as about -0.001 MiB, which looks like a rounding artefact and not like a failure. Behind all this there is also a data race: the drain thread appends to `out` while the benchmark thread searches it, with no synchronisation between them.

For the hang I use what the process API already offers. `Drain` accepts a stop token and returns early when it is signalled, and destroying a `Child` that was not waited for kills its process group and reaps it. So it is enough for the lambda to accept the `jthread`'s own token and pass it on. `drain` is declared after `child`, so on an early return the drain is stopped and joined first, and only then does the child's destructor kill the program. Nothing touches the child from two threads during that teardown.

The alternative is to repeat the SIGTERM, join and wait sequence before every early return. That is more code in each branch, it is easy to forget in the next one, and it still relies on the program reacting to SIGTERM. Relying on destruction order covers the existing failure branch and the new ones alike. The normal ending keeps its present form: `drain.join()` does not request a stop, so after SIGTERM the drain still runs until the child has ended, and `child->Wait()` reaps it.

For the address I move the parsing into a small function that returns an optional. It demands both a colon and "?token=", and it reads the port with `std::from_chars`, which reports an error instead of throwing. For "http://127.0.0.1:40123/?token=abc" it gives port 40123 and token "abc", exactly what the present lines extract. For the empty string and for "listening on 127.0.0.1:8080" it gives no value, and the benchmark stops with the message that the program did not print its address.

The waiting loop now copies the first line out under a mutex, and the drain callback appends under the same mutex. `line` stays empty until a line feed has been seen, so a half-written address is never parsed, and an empty result after the last wait falls into the same error as an unusable line. The loop sleeps before its first look instead of after it. That costs nothing that matters, because a freshly spawned program has hardly printed anything yet, and the limit stays at 200 waits of 50 ms. A program that dies at once still uses up that limit before the error appears, which I accept to keep the loop simple.

For the memory figure, a negative return value now ends the run with an error, and the counter is set only from a real reading. A reading of 2048 KiB still gives 2.0 MiB, while -1 no longer produces a counter at all.

This is a benchmark, so I would not build a test harness around it, but the failure paths are worth exercising by hand. Pointing it at a program that exits silently, one that prints a line without a token, and one that prints a valid address but answers InitializeApp with an error should each end in a benchmark error and leave no process behind. A normal run should still report `rss_MiB`.

@@ -10,8 +10,11 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "bridge/app.h"
@@ -103,6 +106,27 @@
     return -1;
 }
 
+// Where the started program serves.
+struct ServedAddress {
+    int port = 0;
+    std::string token;
+};
+
+// Reads an address of the form "http://127.0.0.1:PORT/?token=TOKEN". The port is the digits after the
+// last ':', so the path and query behind it are ignored. nullopt if the port or the token is missing.
+std::optional<ServedAddress> parseAddress(const std::string& line) {
+    constexpr std::string_view kTokenKey = "?token=";
+    const auto colon = line.rfind(':');
+    const auto key = line.find(kTokenKey);
+    if (colon == std::string::npos || key == std::string::npos)
+        return std::nullopt;
+    ServedAddress address;
+    if (std::from_chars(line.data() + colon + 1, line.data() + line.size(), address.port).ec != std::errc{})
+        return std::nullopt;
+    address.token = line.substr(key + kTokenKey.size());
+    return address;
+}
+
 // First start of a fresh installation: the runtime is unpacked from the source tree's archive.
 void BM_ResidentMemoryAtRest(benchmark::State& state) {
     const stdfs::path archive = stdfs::path(GLYPHWICK_SOURCE_DIR) / "resources/runtime/runtime.7z";
@@ -129,23 +153,36 @@
             state.SkipWithError(child.error().Message().c_str());
             return;
         }
+        std::mutex outMu;  // guards out, which the drain thread fills while this thread reads it
         std::string out;
         // Collects stdout on its own thread so the child never blocks on a full pipe; stderr is
-        // discarded.
-        std::jthread drain([&] { (void)child->Drain([&](std::string_view c) { out.append(c); }, [](std::string_view) {}); });
+        // discarded. On an early return the jthread's destructor stops the drain, and the child's,
+        // which runs after it, kills the program.
+        std::jthread drain([&](std::stop_token stop) {
+            auto collect = [&](std::string_view c) {
+                std::lock_guard lock(outMu);
+                out.append(c);
+            };
+            (void)child->Drain(collect, [](std::string_view) {}, stop);
+        });
         // Waits up to 200 × 50 ms = 10 s for the first complete output line.
-        for (int i = 0; i < 200 && out.find('\n') == std::string::npos; ++i)
+        std::string line;
+        for (int i = 0; i < 200 && line.empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        auto line = out.substr(0, out.find('\n'));
-        // stoi reads only the leading digits after the last ':', so any path or query that follows
-        // the port is ignored.
-        auto port = std::stoi(line.substr(line.rfind(':') + 1));
-        auto token = line.substr(line.find("?token=") + 7);
-        httplib::Client client("127.0.0.1", port);
+            std::lock_guard lock(outMu);
+            if (auto end = out.find('\n'); end != std::string::npos)
+                line = out.substr(0, end);
+        }
+        const auto address = parseAddress(line);
+        if (!address) {
+            state.SkipWithError("the program did not print its address");
+            return;
+        }
+        httplib::Client client("127.0.0.1", address->port);
         // The long read timeout covers InitializeApp, which unpacks the runtime on this first
         // start.
         client.set_read_timeout(std::chrono::seconds(300));
-        auto res = client.Post("/api/call", {{"X-Glyphwick-Token", token}},
+        auto res = client.Post("/api/call", {{"X-Glyphwick-Token", address->token}},
                                R"({"method":"InitializeApp","args":[]})", "application/json");
         // Success is judged only by a "result" key appearing in the reply body.
         if (!res || res->body.find("\"result\"") == std::string::npos) {
@@ -154,7 +191,12 @@
         }
         // A two-second pause lets start-up work settle, so the figure reflects memory at rest.
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        state.counters["rss_MiB"] = static_cast<double>(rssKiB(child->Pid())) / 1024.0;
+        const long rss = rssKiB(child->Pid());
+        if (rss < 0) {
+            state.SkipWithError("the program ended before its memory was read");
+            return;
+        }
+        state.counters["rss_MiB"] = static_cast<double>(rss) / 1024.0;
         ::kill(child->Pid(), SIGTERM);
         drain.join();
         (void)child->Wait();
